The reply table checks what each command sends back, but hardly what arrives at the box. Over the table, packets are tallied by opcode alone, and a row without a check of its own says nothing about its operands, so a link that garbles a delay or pulse width would still pass. On every link, the tests should show that each row's command is carried out with exactly the bytes sent, and that refused rows carry out nothing. They should also show that a command waits for data sent separately, and that data resembling commands stays data.

The table test sends each row's packets, reads the reply, and then sends an echo with opcode 0x4C to prove that no byte is left behind. That covers the direction from the box to the host well. The other direction is covered more thinly. CarriedOut builds a map from opcode to a count, and its key is only the first byte of the first packet. Nothing in that map depends on the second byte or any later byte, except where the 0x49 row is tested for its 0xAA.

Operands are therefore checked only where a row has an effect function or a reply that depends on them. The comment above `if (row.effect)` says that rows without a check hold an empty function, and such a row passes as long as the opcode is counted and the reply has the right bytes. If the command has no reply and no effect function, its operands can be anything.

A small example shows the gap. Suppose a row without an effect sends the two bytes 0x4E 0x20, and a link delivers 0x4E 0x02 instead. CarriedOut expects one more packet under 0x4E, and the box counts one more packet under 0x4E. The reply is empty in both cases and the following echo is answered, so the row passes. If the test compares the packet itself, it sees {0x4E, 0x02} where it expects {0x4E, 0x20} and fails in that row.

I could close the gap by giving an effect function to every row that lacks one. I decide against that, because a pulse or a delay leaves little state to inspect, and the check would have to be invented row by row. It would also test the box's interpretation of an operand when the question is whether the link delivered it. A row added later without an effect would reopen the gap.

The box already offers what I need. RecordPackets appends every packet that the box carries out, whole and in order, to a vector that the caller supplies. I can compare that record with the bytes of the row in the loop itself, so every row gets the check without any change to the table. The same code runs on the four links, since the fixture is parameterised by SimLink.

The lifetime of that vector needs care, because the box keeps a plain pointer to it. An ASSERT can leave the test body early, so a closing call with nullptr would not always run. I make the vector a member of the Replies fixture. The programmer is a local of the test body and is destroyed before the fixture, so the pointer stays valid even if closing the link still makes the box carry something out.

Recording has to start after the connection, because connecting sends commands of its own. In the table test the right place is just after the assertion that PendingReply() is 0. From there the record holds only what the loop sends. I compare and clear it once per row, so a mismatch is reported under the row's SCOPED_TRACE and does not spill into the next row.

The expected record for an ordinary row has two entries: the row's packets joined together, then the echo {0x4C, marker}. Joining matters because a command may be sent as a first packet and then its data, while the box counts that as one command. A small helper, Whole, appends the packets in order. Since the echo is part of the comparison, an extra command carried out between the two also fails the row.

Refused rows need different treatment. For the one-byte packet 0x77, and for 0x49 with 0xAB as its second byte, the expected record is the echo alone. CarriedOut already holds the condition that recognises these two rows, and the loop now needs the same one. I move it into a predicate, Refused, so the count and the record cannot disagree. The order of its tests stays as it is: the second byte is read only for 0x49, so the 0x77 packet is not read past its end.

The comparison goes after the echo's reply has been read and before the effect function runs. By then the box has answered the later command, so the row's own packet must have been dealt with on any link. I use EXPECT_EQ and not ASSERT_EQ, because a wrong operand does not disturb the reply queue and the remaining rows can still say something useful.

The joined packet alone does not show when the command was carried out. For that I add a test over the table rows that have more than one packet. It checks that the record is still empty before each packet goes out, so a command carried out on its first packet alone is caught when its data is about to be sent. Afterwards the record must hold the joined packet and the echo. A counter checked against 0 keeps the test from passing without having found any such row.

One more case deserves bytes chosen for it: data that could be taken for commands. I announce four bytes for address B000 and send 0x4C 0x3C 0x0F 0x07. Read as commands, the first pair would be an echo that queues 0x3C, and the second pair would set the VCC range to 7. Read as data, they leave PendingReply() at 0 and Select4() at its earlier value. The record is then the eleven bytes of announcement and data, followed by {0x4C, 0x5A}, and the box holds the four bytes under 0xB000.

I read Select4() before the upload and compare against that value. A new box starts at 15, but the connection is free to change it, and a literal in the test would depend on that without need. The comparison can tell the two readings apart as long as the value is not already 7, which is probably the case because nothing in this test selects a low range.

The existing checks all stay. The counts by opcode still catch a command carried out outside the table, and the queue checks are unchanged. I expect the new checks to hold on all four links, because SimBoxStats counts completed packets and the record is described as holding the packets carried out. That both are filled at the same point inside the box is my inference, and running the suite on every link has to confirm it.

@@ -1,7 +1,9 @@
 // The replies of every command of the box, byte for byte, on every link the program talks to it
 // by (the direct adapter, the parallel-port chain in EPP and in byte mode, the USB unit): each
 // command queues exactly the bytes of its reply and nothing more, and a byte a command left
-// behind stays queued, so the next exchange that reads a reply gets it and fails.
+// behind stays queued, so the next exchange that reads a reply gets it and fails. The other way
+// round, the box carries out exactly the bytes that were sent: a command whole, with the data
+// that follows it in a packet of its own, and nothing for a packet it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,17 +297,28 @@
   return rows;
 }
 
+// The two rows the box must refuse: the unknown 77, and the 49 whose second byte is AB instead of
+// AA. The second byte is looked at only for 49, so the one-byte 77 packet is not read past its
+// end.
+bool Refused(const ReplyRow& row) {
+  const Bytes& first = row.packets.front();
+  return first[0] == 0x77 || (first[0] == 0x49 && first[1] != 0xAA);
+}
+
+// A command as the box carries it out: its first packet and the data sent after it, in one.
+Bytes Whole(const std::vector<Bytes>& packets) {
+  Bytes whole;
+  for (const Bytes& packet : packets) whole.insert(whole.end(), packet.begin(), packet.end());
+  return whole;
+}
+
 // The packets each opcode carried out over the table (and the echo after each row).
 std::map<uint8_t, uint32_t> CarriedOut() {
   std::map<uint8_t, uint32_t> counts;
   for (const ReplyRow& row : Rows()) {
     // Only the first packet carries an opcode. The 38 row's 2778 data bytes, for example, add
     // nothing to the count of 0x5A.
-    const uint8_t opcode = row.packets.front().front();
-    // Leaves out the two rows the box must refuse: the unknown 77, and the 49 whose second byte is
-    // AB instead of AA. The second byte is looked at only for 49, so the one-byte 77 packet is not
-    // read past its end.
-    if (opcode != 0x77 && !(opcode == 0x49 && row.packets.front()[1] != 0xAA)) ++counts[opcode];
+    if (!Refused(row)) ++counts[row.packets.front().front()];
     // The test sends an echo after each row, the refused ones included. The table's own 4C row
     // therefore counts twice, once as a row and once for its echo.
     ++counts[0x4C];
@@ -318,6 +331,10 @@
 class Replies : public EngineTest, public ::testing::WithParamInterface<SimLink> {
  protected:
   Replies() { clock.SetStepPerReadUs(1); }
+
+  // The packets the box carried out, once a test has it record them. The box keeps a pointer to
+  // it, so it lives here: the fixture outlasts the programmer of a test body, however that ends.
+  std::vector<Bytes> carried;
 };
 
 // The last argument makes the link's name the test's suffix; GoogleTest needs these suffixes
@@ -336,6 +353,8 @@
   // The rows compare the whole queue with their own reply, so a byte left by the connection would
   // be blamed on the first row.
   ASSERT_EQ(programmer.box.PendingReply(), 0u) << "after the connection";
+  // Only from here on: the connection's own commands are not the table's.
+  programmer.box.RecordPackets(&carried);
   CDrvBase* driver = programmer.driver();
   uint8_t marker = 0x11;
   // A copy, not a reference: connecting sends commands of its own, and the counts at the end are
@@ -372,6 +391,13 @@
     ASSERT_EQ(driver->ReadReply(&answer, 1), 1);
     EXPECT_EQ(answer, marker) << "the echo after it";
     EXPECT_EQ(programmer.box.PendingReply(), 0u);
+    // The box carried out the row's bytes as they were sent, operands and data included, and then
+    // the echo; of a row it refuses, only the echo.
+    std::vector<Bytes> sent;
+    if (!Refused(row)) sent.push_back(Whole(row.packets));
+    sent.push_back(Bytes{0x4C, marker});
+    EXPECT_EQ(carried, sent) << "packets carried out";
+    carried.clear();
     // Runs after the echo, so the state it checks has to survive another command. Rows without a
     // check hold an empty function, which would throw if called.
     if (row.effect) row.effect(programmer.box);
@@ -394,6 +420,61 @@
   // not add to them either.
   EXPECT_EQ(programmer.box.Stats().unknownCommands, 2u) << "77, and the 55 after AB";
   EXPECT_EQ(programmer.box.Stats().framingErrors, 1u);
+}
+
+// A command whose data comes in a packet of its own waits for it: nothing is carried out before
+// the last packet is sent, and then the command and its data are one packet to the box.
+TEST_P(Replies, ACommandWaitsForItsData) {
+  SimProgrammer programmer(GetParam());
+  ASSERT_TRUE(programmer.Connect());
+  CDrvBase* driver = programmer.driver();
+  programmer.box.RecordPackets(&carried);
+  int withData = 0;
+  for (const ReplyRow& row : Rows()) {
+    if (row.packets.size() < 2) continue;
+    SCOPED_TRACE(row.what);
+    ++withData;
+    SetCommTimeoutMs(3000);
+    for (const Bytes& packet : row.packets) {
+      EXPECT_TRUE(carried.empty()) << "carried out before all of it was sent";
+      ASSERT_EQ(driver->SendPacket(packet.data(), static_cast<uint16_t>(packet.size())), 1);
+    }
+    const uint8_t echo[2] = {0x4C, 0x5A};
+    ASSERT_EQ(driver->SendPacket(echo, 2), 1);
+    uint8_t answer = 0;
+    ASSERT_EQ(driver->ReadReply(&answer, 1), 1);
+    EXPECT_EQ(answer, 0x5A);
+    EXPECT_EQ(carried, (std::vector<Bytes>{Whole(row.packets), Bytes{0x4C, 0x5A}}));
+    carried.clear();
+  }
+  // Without such a row the loop would check nothing.
+  EXPECT_GT(withData, 0);
+}
+
+// Data bytes that would be commands of their own are still data.
+TEST_P(Replies, DataThatReadsLikeCommandsStaysData) {
+  SimProgrammer programmer(GetParam());
+  ASSERT_TRUE(programmer.Connect());
+  CDrvBase* driver = programmer.driver();
+  programmer.box.RecordPackets(&carried);
+  SetCommTimeoutMs(3000);
+  const uint8_t range = programmer.box.Select4();
+  // Four bytes for B000. Taken as commands they would be an echo of 3C and the VCC range 7.
+  const Bytes announcement = {0x39, 0xAA, 0x55, 0x00, 0xB0, 0x03, 0x00};
+  const Bytes code = {0x4C, 0x3C, 0x0F, 0x07};
+  for (const Bytes& packet : {announcement, code}) {
+    ASSERT_EQ(driver->SendPacket(packet.data(), static_cast<uint16_t>(packet.size())), 1);
+  }
+  EXPECT_EQ(programmer.box.PendingReply(), 0u) << "no echo of 3C";
+  const uint8_t echo[2] = {0x4C, 0x5A};
+  ASSERT_EQ(driver->SendPacket(echo, 2), 1);
+  uint8_t answer = 0;
+  ASSERT_EQ(driver->ReadReply(&answer, 1), 1);
+  EXPECT_EQ(answer, 0x5A);
+  EXPECT_EQ(carried, (std::vector<Bytes>{Whole({announcement, code}), Bytes{0x4C, 0x5A}}));
+  EXPECT_EQ(programmer.box.Select4(), range);
+  ASSERT_EQ(programmer.box.Uploaded().count(0xB000), 1u);
+  EXPECT_EQ(programmer.box.Uploaded().at(0xB000), code);
 }
 
 // A reply byte nobody fetched is not dropped when the next packet opens: the next fetch gets it.
